The hostile-file document test loads a link to a user file with links refused inside its loop, ignores the result, then plants a second link to check the same refusal. Check it once, in the loop, and let no kind but a device go unplanted unnoticed.

The loop loads every planted kind with `Links::Follow` and then `Links::Refuse`. For `Hostile::LinkToUserFile` it reaches the `continue` in both modes, so the result of the refused load is discarded. After the loop, the test plants another link at `link.stz`, loads it with `Links::Refuse` and checks for `ReadStatus::Unreadable` and the German reason. The load is done twice because the loop has no expectation for the one combination of kind and mode that matters here.

I put both expectations into the loop, guarded by the kind and `links == Links::Refuse`, ahead of the existing `continue`. The block after the loop then has no purpose. I considered a helper shared by the two loads, but it would keep a second plant and load that prove nothing new. A followed link still gets no expectation about its result, and the skip for `Hostile::Huge` and `Hostile::OtherOwner` stays as it is.

One check would get weaker if I only moved the expectations. The separate block uses `ASSERT_TRUE` on `Plant`, while the loop silently continues when planting fails. The loop therefore has to assert that the unplanted kind is `Hostile::Device`, the only kind that `Plant` documents as needing rights the user may lack. That also covers the FIFO, the folder and the other kinds, which can be skipped unnoticed today.

Take the link case, planted at `options-0`. Under the present lines, a `Links::Refuse` load that wrongly returned `ReadStatus::Read` passes in the loop and only the second link could expose the fault; under the new lines it fails in the loop, with the case name in the trace. If `Plant` returns false for `Hostile::Fifo`, the present loop moves on, whereas the new one stops the test. If it returns false for `Hostile::Device`, both continue. The file name changes from `link.stz` to `options-0`, which probably has no influence on the refusal, since that depends on the link and the mode. The `StillThere` check now also covers the link whose refusal is checked.

@@ -133,14 +133,25 @@
         SCOPED_TRACE(hostile.name);
         // Naming each path by the enum's integer value keeps the cases apart in one folder.
         const std::string path = dir.Path(std::string("options-") + std::to_string(static_cast<int>(hostile.kind)));
-        if (!Plant(hostile.kind, path))
+        // A kind other than a device that cannot be planted stops the test instead of passing quietly.
+        if (!Plant(hostile.kind, path)) {
+            ASSERT_EQ(hostile.kind, Hostile::Device) << "only a device may be beyond this user's rights";
             continue;
+        }
         // Each planted thing is loaded both with links followed and with links refused, so neither
         // mode may hang or write.
         for (const Links links : {Links::Follow, Links::Refuse}) {
             Document doc;
             const ReadResult result = LoadTimeSheetFile(path, doc, nullptr, nullptr, links);
             const bool read = result.status == ReadStatus::Read;
+            // With Links::Refuse a link loads as Unreadable, and the message names the link as the
+            // reason.
+            if (hostile.kind == Hostile::LinkToUserFile && links == Links::Refuse) {
+                EXPECT_EQ(result.status, ReadStatus::Unreadable);
+                EXPECT_NE(result.message.find("symbolische Verknüpfung; ihr wird hier nicht gefolgt"),
+                          std::string::npos)
+                    << result.message;
+            }
             // A link is read only where one is meant; a huge file of zeros is
             // an old layout with nothing in it.
             if (hostile.kind == Hostile::LinkToUserFile || hostile.kind == Hostile::Huge ||
@@ -154,15 +165,6 @@
         // After both loads the planted thing must still stand unchanged.
         EXPECT_TRUE(StillThere(hostile.kind, path));
     }
-    // A link beside the document is never opened where a link is not meant.
-    const std::string link = dir.Path("link.stz");
-    ASSERT_TRUE(Plant(Hostile::LinkToUserFile, link));
-    Document doc;
-    const ReadResult refused = LoadTimeSheetFile(link, doc, nullptr, nullptr, Links::Refuse);
-    // With Links::Refuse a link loads as Unreadable, and the message names the link as the reason.
-    EXPECT_EQ(refused.status, ReadStatus::Unreadable);
-    EXPECT_NE(refused.message.find("symbolische Verknüpfung; ihr wird hier nicht gefolgt"), std::string::npos)
-        << refused.message;
 }
 
 TEST_F(HostileFilesTest, TheCarefulOpenKnowsEachKindAndCapsTheSize)
